The baseline tests always compare runs whose curves are exactly three minutes long, so an earlier run that was played for longer or shorter than the current one goes unchecked. An earlier report that has its milestone table but no `pacing.csv` is not covered either, although `PacingReport.h` allows for it.

Please cover both situations. A report should carry over the whole curve of the run it is compared with, also when several reports are compared in a row. A baseline without a curve should still supply its targets and milestones. Designers rely on these comparisons to judge content changes.

The tests build their recorders with `Run`, which takes milestones and an income and then adds rows in a loop over `m` from 1 to 3. Every recorder therefore has three rows, whatever the test is about. Two runs can differ in income, but never in how long they were played. Real runs probably stop at different times, since a content change that speeds up progress is just the kind of change a designer wants to compare.

The header describes the `csv` member of `Baseline` as the earlier run's `pacing.csv`, empty when it has none. It also says that `ReadBaseline` gives nullopt when the folder holds no `milestones.md` of a report. Read together, these two comments make a missing curve acceptable and a missing table fatal. The start of the existing comparison test checks the title, the milestones and a target straight after reading, but it says nothing about `csv` there. I want that member checked at this point too, so that a fault in reading can be told apart from a fault in writing.

The smallest way to vary the length is a third parameter on `Run`, `minutes`, with a default of 3. Calls that pass two arguments keep the recorder they get today. A second helper would have to repeat the milestone notes and the row setup, and changing the fixed 3 to another number would only move the problem, because both runs would again be equally long.

With the present loop, an income of 120 gives rows with money 100, 200 and 300, and no argument can change that number of rows. With `minutes` set to 6, the same income gives six rows, with money rising from 100 to 600. With `minutes` set to 2, there are two rows, and the level of 温泉 is 0 in the first and 1 in the second. The expression `m > 1` already suits any length, but its comment speaks of the second and third minute, so it has to speak of every later minute instead.

For the lengths I use three reports in a row, with curves of 6, 2 and 4 minutes. The second report is compared with the first, so its `baseline.csv` must equal the first report's `pacing.csv`, although its own curve is shorter. The third is compared with the second, so it must carry the two-minute curve, although its own is longer. This covers both directions and also pins down that a report used as a baseline hands on its own curve, not the one it had received.

Equality alone could pass for the wrong reason, because `Slurp` gives an empty string for a file that cannot be opened, and two missing files would then look alike. The test therefore also requires that the third report's `baseline.csv` differs from the first report's `pacing.csv`. That check fails if both are empty, and it fails if the oldest curve is passed along the chain.

For the missing curve, I write an ordinary earlier report and then remove its `pacing.csv`, asserting that the removal really deleted something. Reading the folder must still succeed, with `csv` empty. The report written against it must show the earlier target figures and the earlier milestone. For 温泉, 1350 s before and 90 s now give a difference of -1260 s, which the table shows as -21 min 00 s. This matters because a mistake that treats an empty curve as no baseline at all would silently drop the comparison columns.

In that last case I also expect `baseline.csv` in the new folder to hold no text. Since `Slurp` treats a missing file and an empty one alike, the check does not decide whether an empty file may be written, which the header leaves open. I make no claim about `charts.gp` either: it probably leaves the earlier curve out, but the header does not say so, and that still has to be checked in the implementation before a test fixes it. Only the tests change, so the report's own output stays as it is.

@@ -30,19 +30,19 @@
   void SetUp() override { fs::create_directories(root); }
   void TearDown() override { fs::remove_all(root); }
 
-  // A run that reached the given milestones (play seconds), with a curve of a few minutes.
-  static PacingRecorder Run(const std::vector<std::pair<std::string, double>>& milestones, double income) {
+  // A run that reached the given milestones (play seconds), with a curve of the given minutes.
+  static PacingRecorder Run(const std::vector<std::pair<std::string, double>>& milestones, double income, int minutes = 3) {
     PacingRecorder rec;
     // The day follows from the play time at 1800 s a day: 1350 s is day 1, 2000 s is day 2, 4000 s
     // is day 3 and 5400 s is day 4.
     for (const auto& [what, at] : milestones) rec.Note(what, at, 1 + static_cast<int>(at / 1800), "08:00");
-    for (int m = 1; m <= 3; ++m) {
+    for (int m = 1; m <= minutes; ++m) {
       PacingRow row;
       row.playMinutes = m;
       row.money = 100.0 * m;
       row.capacity = 5000;
       row.incomePerMinute = income;
-      // The comparison becomes a level: 0 in the first minute, 1 in the second and third.
+      // The comparison becomes a level: 0 in the first minute, 1 in every later one.
       row.levels["温泉"] = m > 1;
       rec.AddRow(row);
     }
@@ -74,6 +74,7 @@
   const auto baseline = ReadBaseline(before.string(), &why);
   ASSERT_TRUE(baseline) << why;
   EXPECT_EQ(baseline->title, "Pacing: before");
+  EXPECT_EQ(baseline->csv, Slurp(before / "pacing.csv"));
   ASSERT_EQ(baseline->milestones.size(), 3u);
   EXPECT_DOUBLE_EQ(baseline->Find("停车场2 built")->playSeconds, 5400);
   ASSERT_NE(baseline->Target("every building built"), nullptr);
@@ -124,6 +125,48 @@
   EXPECT_EQ(Slurp(after / "milestones.md").find("earlier run"), std::string::npos);
 }
 
+TEST_F(BaselineDirs, EachReportCarriesTheWholeCurveOfTheRunItIsComparedWith) {
+  // Three runs, each compared with the one before it, with curves of 6, 2 and 4 minutes.
+  const fs::path first = root / "first", second = root / "second", third = root / "third";
+  std::string why;
+  ASSERT_TRUE(WriteReport(first.string(), Run({{"温泉 built", 1350}}, 120, 6), Targets("3 h 30 min", false), "Pacing: first", "played on", &why))
+      << why;
+  const auto longer = ReadBaseline(first.string(), &why);
+  ASSERT_TRUE(longer) << why;
+  ASSERT_TRUE(WriteReport(second.string(), Run({{"温泉 built", 90}}, 400, 2), Targets("1 h 08 min", true), "Pacing: second", "played on", &why, &*longer))
+      << why;
+  // The earlier curve is not cut to the two minutes of this run.
+  EXPECT_EQ(Slurp(second / "baseline.csv"), Slurp(first / "pacing.csv"));
+
+  const auto shorter = ReadBaseline(second.string(), &why);
+  ASSERT_TRUE(shorter) << why;
+  ASSERT_TRUE(WriteReport(third.string(), Run({{"温泉 built", 90}}, 400, 4), Targets("1 h 08 min", true), "Pacing: third", "played on", &why, &*shorter))
+      << why;
+  // The second run hands on its own curve, not the one it was compared with. The second check also
+  // fails when both files are missing.
+  EXPECT_EQ(Slurp(third / "baseline.csv"), Slurp(second / "pacing.csv"));
+  EXPECT_NE(Slurp(third / "baseline.csv"), Slurp(first / "pacing.csv"));
+}
+
+TEST_F(BaselineDirs, AnEarlierRunWithoutACurveStillSuppliesItsFigures) {
+  const fs::path before = root / "before", after = root / "after";
+  std::string why;
+  ASSERT_TRUE(WriteReport(before.string(), Run({{"温泉 built", 1350}}, 120), Targets("3 h 30 min", false), "Pacing: before", "played on", &why))
+      << why;
+  ASSERT_TRUE(fs::remove(before / "pacing.csv"));
+  const auto baseline = ReadBaseline(before.string(), &why);
+  ASSERT_TRUE(baseline) << why;
+  EXPECT_TRUE(baseline->csv.empty());
+
+  ASSERT_TRUE(WriteReport(after.string(), Run({{"温泉 built", 90}}, 400), Targets("1 h 08 min", true), "Pacing: after", "played on", &why, &*baseline))
+      << why;
+  const std::string md = Slurp(after / "milestones.md");
+  EXPECT_NE(md.find("| 1 h 08 min | yes | 3 h 30 min | NO |"), std::string::npos) << md;
+  EXPECT_NE(md.find("| 22 min 30 s, day 1 08:00 | -21 min 00 s |"), std::string::npos) << md;
+  // There is no curve to carry over; a missing file and an empty one both pass.
+  EXPECT_TRUE(Slurp(after / "baseline.csv").empty());
+}
+
 TEST_F(BaselineDirs, AFolderThatHoldsNoReportIsRefusedWithAReason) {
   std::string why;
   EXPECT_FALSE(ReadBaseline((root / "missing").string(), &why));
